The multi-output classifier tests accept any exception_l when the labels have too few columns, so an unrelated failure would pass. They also never try saving to an index name that is a folder. Both refusals should be checked for what they report, and saving should work afterwards under a usable name.

The narrow label case only asks that train throws exception_l. That is the system's one error type, so a failure with a quite different cause satisfies the check as well. The comment above it says that the matrix's bounds test stops the second classifier, but nothing verifies this. For narrow, which holds the rows {0}, {1} and {2}, the matrix is 3 by 1. The element bounds tests in matrix (get and set) end their text with that size, so I can require "outside matrix of size (3,1)". Today an exception_l about, say, a failed set_size passes; with the text required, it fails and prints the whole report.

I do not compare the complete message there. The const and non-const forms of get name themselves differently, and which of them train reaches is an implementation detail that the test should not fix. The size is the useful part, because it points at the caller's label matrix. A try block with ADD_FAILURE after the call keeps the case where nothing is thrown a failure, as EXPECT_THROW does now.

On the saving side, the present case uses "plain/pose.txt", where the parent is a plain file. The opposite mistake, a name that is itself a folder, is just as easy to make in a setting. With "models/deep" the parent is fine and opening the index itself has to fail. I expect the same wording with that name in quotes, and neither inner classifier asked to save. This relies on models/deep already existing at that point in the test, which the new comment states.

A refusal should also leave the object usable. After setting classifier_file to "models/deep/again.txt", a second serialize should save inner classifier 1 as "models/deep/again_1.txt" and nothing else. Comparing the whole saved_as list also shows that the refused attempt left no entry behind. These checks probably hold with the classifier as it stands, since its interface promises that the index is opened before any inner file is written.

@@ -91,7 +91,13 @@
   // Fewer label columns than inner classifiers: the first is trained, then the
   // matrix's bounds test stops the second.
   matrix<double> narrow = rows_of({{0}, {1}, {2}});
-  EXPECT_THROW(m.multi.train(&s.list, &narrow), exception_l);
+  try {
+    m.multi.train(&s.list, &narrow);
+    ADD_FAILURE() << "labels without a column for the second classifier were accepted";
+  } catch (const exception_l& e) {
+    // The size in the text is that of `narrow`, which tells this refusal from any other.
+    EXPECT_NE(std::string(e.what()).find("outside matrix of size (3,1)"), std::string::npos) << e.what();
+  }
   // The first classifier has now been trained twice and the second once, so a failed train is not
   // rolled back.
   EXPECT_EQ(m.inner[0]->trained_labels.size(), 2u);
@@ -152,4 +158,15 @@
                 "multi_classifier::serialize() : the index file \"plain/pose.txt\" could not be opened",
                 "zv_learners/multi_classifier");
   EXPECT_TRUE(blocked.inner[0]->saved_as.empty());
+
+  // The same refusal when the index name is itself a folder: models/deep was made above.
+  scripted_multi folder(2, "models/deep");
+  expect_raises([&] { folder.multi.serialize(); },
+                "multi_classifier::serialize() : the index file \"models/deep\" could not be opened",
+                "zv_learners/multi_classifier");
+  for (const scripted_classifier* c : folder.inner) EXPECT_TRUE(c->saved_as.empty());
+  // A refused save leaves the object usable: under a proper name it saves as usual.
+  folder.multi.classifier_file = "models/deep/again.txt";
+  folder.multi.serialize();
+  EXPECT_EQ(folder.inner[1]->saved_as, (std::vector<std::string>{"models/deep/again_1.txt"}));
 }
